The topology walks in src/sysfs/sysfs_topology.cc repeat themselves. Finding hosts, virtual ports, multipath maps and remote ports each spells out the same listing, name matching, link resolving and failure recording. The virtual port and PCI function lookups each climb the folder tree with their own loop, and patterns such as the vport one are written out in several functions. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules has one home. Callers must notice nothing: same results, same order, same reads of the tree and same recorded failures.

Four functions here do nearly the same job. `FibreChannelHosts`, `VirtualPortsOf`, `MultipathMaps` and `RemotePortsOf` each list a folder through `Taken`, pass every name to `NumbersOf`, skip names that do not match, and resolve the remaining ones through `Taken` again. They differ only in the folder, the name pattern, whether entries of other hosts are dropped, and what they build from a resolved entry.

The repetition matters because the loops carry policy as well as mechanics. A name that does not match is skipped silently, while a link that cannot be resolved goes into `failed` and the walk continues. In `VirtualPortsOf` and `RemotePortsOf` an entry of another host is dropped before its link is resolved, so it costs no resolve and cannot add a failure. Those are deliberate rules, yet today each one holds only because every copy happens to repeat it.

The patterns have the same problem. The vport pattern is passed as string literals in `IsVirtualPort` and `VirtualPortsOf`, and `PhysicalPortOf` compares the first 6 characters with the literal "vport-". The host pattern appears in both `FibreChannelHosts` and `PhysicalPortOf`. A small `NameForm` struct with one constant for each kind of entry puts each pattern in one place, and `NumbersIn` hands its two members to `NumbersOf` unchanged, so the parsing itself is not touched.

For the walk I want one function template, `VisitEntries`, that takes the folder, the form, an optional host number and a callable. It lists, matches, filters, resolves, and then calls the callable with an `Entry` holding the name, its numbers and the resolved folder. Each caller keeps only the part that is its own: the `IsFolder` check for hosts, the `uuid` read for maps, and a plain `push_back` for the two kinds of port.

The more obvious design is a function that returns a vector of resolved entries, which each caller then loops over. I reject it because it changes the order of reads. `MultipathMaps` resolves one dm and reads its `uuid` before it resolves the next. With a vector, all the links would be resolved first, and `failed` would hold the resolve failures before the `uuid` failures instead of interleaved by map. The reader interface is abstract so that a run's reads can be observed through a stand-in, so that order is something a test can see. A callable invoked inside the loop preserves it.

The host number has to be an argument of the walk for a similar reason. If the callable compared the first number itself, the link of every other host's port would already have been resolved. That would add reads, and a broken link belonging to host 4 would then be recorded as a failure while host 3 is being examined. `VisitEntries` therefore tests the number before calling `Resolve`, and callers that want everything pass `std::nullopt`.

Take `VirtualPortsOf` for host 3 with two entries, `vport-3:0-1` and `vport-4:0-1`. The present loop gets the numbers 3, 0, 1 for the first name, resolves it and keeps its folder; for the second it gets 4, 0, 1, sees that 4 is not 3 and continues. Under the new lines `numbers->front()` is 3 and then 4, the same comparison skips the second entry, and only the first link is resolved. The result is the same one folder, and the reader sees the same one `List` and one `Resolve`.

The second repeated piece is the climb through parent folders. `IsVirtualPort` and `PciFunctionOf` both loop while the folder's path is longer than `root`, test its `Basename`, and move to its `Parent`. `NearestFolder` takes the root, a starting folder and a predicate on the name, and returns the first folder that matches. `IsVirtualPort` needs only to know whether there is one, while `PciFunctionOf` returns the folder itself.

The starting points differ, and that has to survive. `IsVirtualPort` begins with the folder it is given, whereas `PciFunctionOf` begins with the parent of the `fc_host` folder. I keep the choice at the call site by passing `folder` in one case and `Parent(fc_folder)` in the other, so the helper has no hidden first step. The strict `>` comparison with `root.size()` also stays, which means that root's own name is never tested.

As an example, take the root `/sys` and the folder `/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/host3/fc_host/host3`. The present loop in `PciFunctionOf` starts at `.../host3/fc_host`, passes `host3`, and stops at the folder named `0000:3b:00.0`, because that is the nearest name of PCI form; the bridge `0000:3a:00.0` above it is never reached. `NearestFolder` visits the same names in the same sequence and returns the same path. For `IsVirtualPort` the same folder climbs until the path is no longer than `/sys` without meeting a vport name, so the answer is false both ways.

`PhysicalPortOf` needs some care. It does not require a complete `vport-H:C-N` name, only the prefix, and it takes the number from the folder above. Switching it to `NumbersIn` would look tidier but would refuse a folder whose name begins with the prefix and does not parse, which is a change in behaviour nobody is asking for. I use `starts_with` on the form's prefix instead, which is the same test as comparing the first 6 characters. The headers already rely on `std::span`, so C++20 is available.

`UnitsOf` shares the name pattern idea but not the walk. It calls `ListFolders` rather than `List`, compares three numbers rather than one, and builds the path by joining names without resolving any link. Forcing it through `VisitEntries` would need extra switches for a single user, so it takes only its form from the shared constants.

Nothing outside has to change. The signatures stay as they are, and the callers I know of, such as the NVMe code that iterates over `RemotePortsOf` and the settings code that refuses a port when `IsVirtualPort` is true, see the same values. The sorts that follow the walks over hosts and maps are left alone. The helpers go in the unnamed namespace, and I include `<utility>` because the new lines lean on `std::move`, along with `<string_view>` for the form's members.

A test should pin down the parts that a shared walk could quietly break. With a reader that records its calls, two maps whose first `uuid` read fails should show resolve, read, resolve, read, with one entry in `failed` and the second map still returned. A remote port of another host with a broken link should cause no `Resolve` and no failure. A host entry that resolves to something other than a folder should be left out without a failure being recorded, and a PCI function below a bridge should still be found before the bridge.

@@ -1,7 +1,9 @@
 /*
  * Finds a Fibre Channel host's objects in the sysfs tree by listing class folders, matching entry
  * names against number patterns (hostN, rport-H:C-N, vport-H:C-N, dm-N, H:C:T:L) and resolving
- * links through the reader. Most reads pass through Taken with failed, so a failed listing or read
+ * links through the reader. Each pattern is a NameForm constant, and VisitEntries does the listing,
+ * matching and resolving for the hosts, the virtual ports, the multipath maps and the remote ports.
+ * Most reads pass through Taken with failed, so a failed listing or read
  * is recorded and the search goes on with what it got. FibreChannelHosts gives the hosts,
  * TargetPorts gives each host's target ports, TargetOf turns a port into its target folder, and
  * UnitsOf lists that folder's units, so each step feeds the next. Other functions only compute
@@ -14,7 +16,9 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "registry/vocabulary.h"
 #include "sysfs/sysfs_names.h"
@@ -44,19 +48,68 @@
   return address;
 }
 
+// How one kind of entry is named: the prefix of its name and the separators between the numbers
+// that follow, as NumbersOf takes them.
+struct NameForm {
+  std::string_view prefix;
+  std::string_view separators;
+};
+constexpr NameForm kHostForm{"host", ""};             // hostN
+constexpr NameForm kVirtualPortForm{"vport-", ":-"};  // vport-H:C-N
+constexpr NameForm kRemotePortForm{"rport-", ":-"};   // rport-H:C-N
+constexpr NameForm kMapForm{"dm-", ""};               // dm-N
+constexpr NameForm kUnitForm{"", ":::"};              // H:C:T:L
+
+// The numbers of a name of the given form; nothing for a name of any other form.
+std::optional<std::vector<std::uint64_t>> NumbersIn(std::string_view name, const NameForm& form) {
+  return NumbersOf(name, form.prefix, form.separators);
+}
+
+// An entry met by VisitEntries: its name, the numbers in the name, and the real path it leads to.
+struct Entry {
+  std::string name;
+  std::vector<std::uint64_t> numbers;
+  std::string folder;
+};
+
+// Lists parent and calls visit with each entry whose name is of the given form, in the order of the
+// listing. When host is given, an entry whose first number is another host's is passed over before
+// its link is resolved. Names of another form are skipped without being recorded as failures; a
+// listing or a link that cannot be read is added to failed. visit runs before the next entry is
+// resolved, so what it reads, and the failures it records, stay next to those of its own entry.
+template <typename Visit>
+void VisitEntries(SysfsReader& reader, const std::string& parent, const NameForm& form,
+                  std::optional<std::uint64_t> host, Failures* failed, Visit visit) {
+  for (std::string& name : Taken(reader.List(parent), failed)) {
+    auto numbers = NumbersIn(name, form);
+    if (!numbers || (host && numbers->front() != *host)) continue;
+    auto folder = Taken(reader.Resolve(parent + "/" + name), failed);
+    if (!folder) continue;
+    Entry entry{std::move(name), std::move(*numbers), std::move(*folder)};
+    visit(entry);
+  }
+}
+
+// The first of folder and its ancestors, walking upward, whose own name matches accepts. The walk
+// stops once the path is no longer than root, so root itself and its ancestors are never checked.
+template <typename Matches>
+std::optional<std::string> NearestFolder(const std::string& root, std::string folder,
+                                         Matches matches) {
+  for (; folder.size() > root.size(); folder = Parent(folder)) {
+    if (matches(Basename(folder))) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FibreChannelHost> FibreChannelHosts(SysfsReader& reader, const std::string& root,
                                                 Failures* failed) {
   std::vector<FibreChannelHost> hosts;
-  for (const std::string& name : Taken(reader.List(root + "/class/fc_host"), failed)) {
-    // Entries whose names do not yield a host number are skipped without being recorded as
-    // failures.
-    auto n = NumbersOf(name, "host", "");
-    if (!n) continue;
-    auto folder = Taken(reader.Resolve(root + "/class/fc_host/" + name), failed);
-    if (folder && reader.IsFolder(*folder)) hosts.push_back({(*n)[0], name, *folder});
-  }
+  VisitEntries(reader, root + "/class/fc_host", kHostForm, std::nullopt, failed, [&](Entry& entry) {
+    if (reader.IsFolder(entry.folder))
+      hosts.push_back({entry.numbers[0], std::move(entry.name), std::move(entry.folder)});
+  });
   // Sorting by number puts host10 after host9, which a plain name sort would not.
   std::sort(hosts.begin(), hosts.end(), [](const FibreChannelHost& a, const FibreChannelHost& b) {
     return std::tie(a.number, a.name) < std::tie(b.number, b.name);
@@ -79,30 +132,25 @@
 }
 
 bool IsVirtualPort(const std::string& root, const std::string& folder) {
-  // The loop stops once f is no longer longer than root, so root itself and its ancestors are
-  // never checked.
-  for (std::string f = folder; f.size() > root.size(); f = Parent(f)) {
-    if (NumbersOf(Basename(f), "vport-", ":-")) return true;
-  }
-  return false;
+  const auto is_vport = [](const std::string& name) {
+    return NumbersIn(name, kVirtualPortForm).has_value();
+  };
+  return NearestFolder(root, folder, is_vport).has_value();
 }
 
 std::optional<PhysicalPort> PhysicalPortOf(const std::string& fc_folder) {
   // A virtual port's host sits under its vport, which sits under the physical port's host.
   const std::string vport = Parent(DeviceOf(fc_folder));
   const std::string physical = Parent(vport);
-  auto number = NumbersOf(Basename(physical), "host", "");
-  if (Basename(vport).substr(0, 6) != "vport-" || !number) return std::nullopt;
+  auto number = NumbersIn(Basename(physical), kHostForm);
+  // The prefix alone marks the vport folder here; its numbers are not needed.
+  if (!Basename(vport).starts_with(kVirtualPortForm.prefix) || !number) return std::nullopt;
   return PhysicalPort{(*number)[0], physical + "/fc_host/" + Basename(physical)};
 }
 
 std::optional<std::string> PciFunctionOf(const std::string& root, const std::string& fc_folder) {
   // Starting at the parent and walking upward returns the nearest PCI-named ancestor.
-  for (std::string folder = Parent(fc_folder); folder.size() > root.size();
-       folder = Parent(folder)) {
-    if (IsPciAddress(Basename(folder))) return folder;
-  }
-  return std::nullopt;
+  return NearestFolder(root, Parent(fc_folder), IsPciAddress);
 }
 
 std::optional<std::string> SlotOf(SysfsReader& reader, const std::string& root,
@@ -122,29 +170,22 @@
 std::vector<std::string> VirtualPortsOf(SysfsReader& reader, const std::string& root,
                                         std::uint64_t host, Failures* failed) {
   std::vector<std::string> folders;
-  const std::string vports = root + "/class/fc_vports";
-  for (const std::string& name : Taken(reader.List(vports), failed)) {
-    // The first number is H in vport-H:C-N, so only this host's virtual ports are kept.
-    auto numbers = NumbersOf(name, "vport-", ":-");
-    if (!numbers || (*numbers)[0] != host) continue;
-    if (auto folder = Taken(reader.Resolve(vports + "/" + name), failed))
-      folders.push_back(*folder);
-  }
+  // The first number is H in vport-H:C-N, so only this host's virtual ports are kept.
+  VisitEntries(reader, root + "/class/fc_vports", kVirtualPortForm, host, failed,
+               [&](Entry& entry) { folders.push_back(std::move(entry.folder)); });
   return folders;
 }
 
 std::vector<MapPlace> MultipathMaps(SysfsReader& reader, const std::string& root,
                                     Failures* failed) {
   std::vector<std::pair<std::uint64_t, MapPlace>> maps;
-  for (const std::string& name : Taken(reader.List(root + "/block"), failed)) {
-    auto number = NumbersOf(name, "dm-", "");
-    if (!number) continue;
-    auto folder = Taken(reader.Resolve(root + "/block/" + name), failed);
-    auto uuid = folder ? Taken(reader.ReadText(*folder + "/dm", "uuid"), failed) : std::nullopt;
+  VisitEntries(reader, root + "/block", kMapForm, std::nullopt, failed, [&](Entry& entry) {
+    const auto uuid = Taken(reader.ReadText(entry.folder + "/dm", "uuid"), failed);
     // Only dm devices whose uuid MultipathMapWwid accepts are kept; a dm whose folder or uuid
     // cannot be read is left out.
-    if (uuid && MultipathMapWwid(*uuid)) maps.push_back({(*number)[0], {name, *folder}});
-  }
+    if (uuid && MultipathMapWwid(*uuid))
+      maps.push_back({entry.numbers[0], {std::move(entry.name), std::move(entry.folder)}});
+  });
   // Sorting by the parsed dm number puts dm-10 after dm-2.
   std::sort(maps.begin(), maps.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -156,13 +197,12 @@
 std::vector<RemotePortPlace> RemotePortsOf(SysfsReader& reader, const std::string& root,
                                            std::uint64_t host, Failures* failed) {
   std::vector<RemotePortPlace> ports;
-  const std::string remote_ports = root + "/class/fc_remote_ports";
-  for (const std::string& name : Taken(reader.List(remote_ports), failed)) {
-    auto numbers = NumbersOf(name, "rport-", ":-");
-    if (!numbers || (*numbers)[0] != host) continue;
-    if (auto folder = Taken(reader.Resolve(remote_ports + "/" + name), failed))
-      ports.push_back({name, *folder, (*numbers)[1], 0});
-  }
+  // The numbers are H, C and N in rport-H:C-N, so the second one is the channel.
+  VisitEntries(reader, root + "/class/fc_remote_ports", kRemotePortForm, host, failed,
+               [&](Entry& entry) {
+                 ports.push_back(
+                     {std::move(entry.name), std::move(entry.folder), entry.numbers[1], 0});
+               });
   return ports;
 }
 
@@ -204,7 +244,7 @@
   for (const std::string& name : Taken(reader.ListFolders(target_folder), failed)) {
     // A unit name carries four colon-separated numbers, and the fourth is the LUN. Folders whose
     // first three numbers differ from this host, channel and target are ignored.
-    auto numbers = NumbersOf(name, "", ":::");
+    auto numbers = NumbersIn(name, kUnitForm);
     if (!numbers || (*numbers)[0] != host || (*numbers)[1] != channel ||
         (*numbers)[2] != static_cast<std::uint64_t>(target_id)) {
       continue;
